For input that is not UTF-8 as a whole, the fleet JSON fuzz target only limits the length of the text read back. Lost characters or merged replacements therefore pass unnoticed. The target should require the exact text: UTF-8 characters kept, every other byte as one U+FFFD.

The target compares `text` with `bytes` only when `AsUtf8(bytes) == bytes`, that is, when the whole input is UTF-8 already. A single stray byte turns that comparison off, and the only check left on the content is `text.size() > 3 * bytes.size()`. That is an upper bound, so a `JsonString` that dropped good characters next to a bad byte, or returned just a pair of quotes for such input, would still pass. The contract of `JsonString` is stricter: UTF-8 is kept, and every byte that is not part of a UTF-8 character becomes U+FFFD. This makes the result fully determined for any input, so I can check it by equality.

I need to know where the characters are in mixed input. A hand-written decoder here would have to repeat the rules for overlong forms and surrogates, and it could disagree with the program. `AsUtf8` already serves as the validity test in this function, because it returns UTF-8 unchanged and converts anything else from Windows-1251. So I take the shortest run of one to four bytes that `AsUtf8` keeps as the next character. If there is none, I expect one U+FFFD and move on by a single byte.

Take the three bytes `A`, 0xFF, `B`. At present any text of up to nine bytes passes, even a lone `A`. With the exact check only `A`, U+FFFD, `B` passes. For the truncated sequence 0xE2 0x82 the limit is six bytes, so a single three-byte U+FFFD passes today. The new expectation is two of them, one per byte.

The equality implies the length limit, but I keep both existing checks, since they are cheap and do not depend on how the input is split into characters. The cost is up to four short `AsUtf8` calls per step, and just one for an ASCII byte, which is acceptable in a fuzz target. Seeds worth having are a truncated sequence at the end of the input, a stray byte between valid multi-byte characters, and an input that already contains U+FFFD, which must come back once.

@@ -64,6 +64,28 @@
     return out;
 }
 
+// The text that must come back from JsonString(bytes): UTF-8 characters as
+// they are, every other byte as one U+FFFD. A character is the shortest run
+// of one to four bytes that AsUtf8 keeps.
+std::string ExpectedText(std::string_view bytes) {
+    std::string out;
+    while (!bytes.empty()) {
+        std::string_view character;
+        for (std::size_t n = 1; n <= 4 && n <= bytes.size() && character.empty(); ++n) {
+            const std::string_view head = bytes.substr(0, n);
+            if (AsUtf8(head) == head) character = head;
+        }
+        if (character.empty()) {
+            out += "\xef\xbf\xbd";
+            bytes.remove_prefix(1);
+        } else {
+            out += character;
+            bytes.remove_prefix(character.size());
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -74,6 +96,8 @@
     // UTF-8 comes back as it was; other bytes as U+FFFD each, never more.
     if (AsUtf8(bytes) == bytes && text != bytes) std::abort();
     if (text.size() > 3 * bytes.size()) std::abort();
+    // Mixed input too: nothing lost or merged around the bytes replaced.
+    if (text != ExpectedText(bytes)) std::abort();
     if (ReadCsvField(CsvField(bytes)) != bytes) std::abort();
     return 0;
 }
